The concurrent writer test for `TradeCache` can pass while updates go missing or land on the wrong entry. It checks only the sum of two quantities and files its odd-numbered updates under "even". It reads entries that might not exist, and nothing makes its threads overlap. Make the test really contend and check each key separately, so that a failure shows which key and which thread came up short. Also cover several threads racing to make the first update of a key. Without this, the test gives little assurance that read-modify-write is atomic.

The test `concurrent_read_modify_writes_lose_nothing` exists to show that `TradeCache::update` reads an entry and writes it back as one step. Eight threads each make 500 updates over two keys, and every update adds one to `order.quantity`. At the end the test adds the quantities of "even" and "odd" and compares the result with `kThreads * kEach`, which is 4000. The idea is sound, but several details make the check weaker than the test's name promises.

The first weakness is the sum. A sum of two counters cannot tell which of them is wrong, and it hides errors that cancel out. Suppose one update meant for "odd" ends up in "even", so the quantities are 2001 and 1999. The present check adds them to 4000 and passes. If I compare each key with its own expected value of 8 * 250 = 2000, the same outcome fails on both keys.

The second weakness is a plain mix-up in the key expression, `i % 2 ? "even" : "odd"`. For `i` equal to 1 the remainder is 1, so the update goes to "even", and for `i` equal to 0 it goes to "odd". The sum does not care, which is probably why the inversion does no harm today. Once a failure names a key, the label has to be right, so the two strings must change places. After that, `i` equal to 0 updates "even" and `i` equal to 1 updates "odd".

The third weakness is timing. Each thread starts its loop as soon as it is created. Creating a thread is not cheap, and 500 small updates may take less time than that. The first writer can therefore be finished before the last one exists. In such a run the updates happen mostly one after another, and a cache with separate read and write steps would still reach 4000. The test would pass without having exercised what it is about.

A common start removes most of that risk. A `std::latch` counted for `kThreads` lets every writer arrive and wait, and releases them all together. The project's headers already use C++20 concepts, so the standard latch fits the language version, and it is simpler than a mutex with a condition variable. A spinning atomic flag would also work, but it would burn processor time while the remaining threads are being created. The latch cannot guarantee a particular interleaving, but it does ensure that no writer has finished before all of them are running. It has to outlive the threads, and it does, because the test joins them before the latch goes out of scope.

The fourth weakness is what a failure says. At present every update overwrites `order.seqno` with the thread's number, so the entry remembers only the last writer, and no check looks at it. If I append one digit per update instead, the string becomes a record of every writer that reached the entry. With all updates kept, the "even" entry holds each digit from 0 to 7 exactly 250 times. If thread 3 loses one update, the digit 3 appears 249 times, and the message can name both the key and the thread.

I prefer this record to a counter incremented inside the callback. A callback counter would measure how often the callback runs, not what the cache keeps, and a lost update still runs its callback. It would also tie the test to `update` calling the function exactly once, which I would have to check and which this test has no need to assume. The record lives in the entry itself, so it is lost exactly when the quantity is lost. The longest string has 2000 characters, so copying it on each update stays cheap enough for a test.

The present check also dereferences the result of `cache.find("even")` without asking whether anything was found. If a fault in the cache loses a whole entry, the test may crash or read rubbish where it should report a failure. The check for a key should look the entry up once, assert that it exists, and only then read its quantity and marks. Because that assertion returns from a helper function and not from the test, the other key is still checked afterwards.

There is one more path to cover, the first update of a key. There the callback receives a null pointer and starts from a default `Trade`, and the cache has to add an entry. In the present test that happens only twice, once per key, so a fault limited to insertion gets two chances to show in 4000 updates. A second test in which eight threads each update 64 keys once races that path for every key. Each key must end with a quantity of 8 and one mark from each thread. If two threads both see a null pointer and each store a fresh entry, the quantity ends at 7 or lower and at least one digit is missing.

Both tests need the same update and the same check, so I want these in small helpers above the tests. One helper performs the read-modify-write, and the other verifies a key given the number of threads and the number of updates per thread. The comment about the null pointer moves along with the callback, since it still explains why counting starts from a default `Trade`.

Two assumptions deserve to be explicit. The split into 250 updates per key holds only while `kEach` is even, so a `static_assert` guards it. A mark is a single digit, which works for up to ten threads; the comment on the helper says so, and both tests use eight. The per-thread counts need `std::count` from `<algorithm>`, and the latch needs its own header.

Nothing the old check verified is given up. Two keys that each hold 2000 imply the total of 4000, and the checks on the snapshot size and on the absent key "neither" stay in place. The new expectations rest on the same promise as the old sum, namely that `update` is atomic per entry. A cache that keeps this promise therefore passes, and one that breaks it has fewer ways to slip through.

@@ -2,6 +2,8 @@
 // text of an order, and the trade cache under concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,36 +207,84 @@
   EXPECT_NE(text.find("account_id: \"0001234\""), std::string::npos) << text;
 }
 
+// The mark that writer thread `t` leaves with each of its updates: one digit, so `t` is below 10.
+char writer_mark(int t) { return static_cast<char>('0' + t); }
+
+// One read-modify-write of the entry under `key`: its quantity grows by one and its seqno by the
+// writer's mark.
+void add_one(TradeCache<Trade> &cache, const std::string &key, int t) {
+  cache.update(key, [&](const Trade *cur) {
+    // The pointer is null on the first update of a key, so counting starts from a default Trade.
+    // Later calls copy the current entry and return the changed copy.
+    Trade next = cur ? *cur : Trade{};
+    next.order.quantity += 1;
+    next.order.seqno += writer_mark(t);
+    return next;
+  });
+}
+
+// Checks the entry under `key` once all writers are done: each of the `threads` writers must be
+// found with all `per_thread` of its updates.
+void expect_all_updates(TradeCache<Trade> &cache, const std::string &key, int threads,
+                        int per_thread) {
+  SCOPED_TRACE("key " + key);
+  auto entry = cache.find(key);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->order.quantity, threads * per_thread);
+  const std::string &marks = entry->order.seqno;
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), writer_mark(t)), per_thread)
+        << "thread " << t;
+  }
+}
+
 // Each writer reads the entry and writes it back changed; were the read
 // and the write apart, concurrent writers would lose each other's changes.
 TEST(TradeCacheTest, concurrent_read_modify_writes_lose_nothing) {
   TradeCache<Trade> cache;
   constexpr int kThreads = 8, kEach = 500;
+  static_assert(kEach % 2 == 0, "each key gets half of a thread's updates");
+  // Holds the writers until all of them run; otherwise the first could finish its updates before
+  // the last one is created, and the two would never compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         // Each thread splits its 500 updates evenly, 250 to a key, so all eight threads compete
         // for both entries.
-        cache.update(i % 2 ? "even" : "odd", [&](const Trade *cur) {
-          // The pointer is null on the first update of a key, so counting starts from a default
-          // Trade. Later calls copy the current entry and return the changed copy.
-          Trade next = cur ? *cur : Trade{};
-          next.order.quantity += 1;
-          next.order.seqno = std::to_string(t);
-          return next;
-        });
+        add_one(cache, i % 2 ? "odd" : "even", t);
       }
     });
   }
   // All writers must be finished before the totals are read, or the sum could still be growing.
   for (auto &th : threads) th.join();
-  // Each update adds one, so the two quantities must add up to 8 * 500 = 4000; a single
-  // overwritten update would leave the sum short.
-  EXPECT_EQ(cache.find("even")->order.quantity + cache.find("odd")->order.quantity,
-            kThreads * kEach);
+  // Each update adds one, so either key must end at 8 * 250 = 2000. A single overwritten update
+  // leaves its key short, and an update stored under the wrong key puts both off.
+  expect_all_updates(cache, "even", kThreads, kEach / 2);
+  expect_all_updates(cache, "odd", kThreads, kEach / 2);
   EXPECT_EQ(cache.snapshot().size(), 2u);
   EXPECT_FALSE(cache.find("neither"));
+}
+
+// The first update of a key finds no entry and has to add one. Here all threads go through the
+// same new keys together, so that path is open to a race once per key.
+TEST(TradeCacheTest, concurrent_first_updates_of_a_key_lose_nothing) {
+  TradeCache<Trade> cache;
+  constexpr int kThreads = 8, kKeys = 64;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &start, t] {
+      start.arrive_and_wait();
+      for (int k = 0; k < kKeys; ++k) add_one(cache, std::to_string(k), t);
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(cache.snapshot().size(), static_cast<std::size_t>(kKeys));
+  // Every thread updates every key once, so each key must hold one update from each thread.
+  for (int k = 0; k < kKeys; ++k) expect_all_updates(cache, std::to_string(k), kThreads, 1);
 }
 
 TEST(TradeCacheTest, a_found_copy_is_independent_of_later_stores) {
